The tests for characters missing from the chosen font use only one-line texts in the regular style, and they check which font each glyph comes from but not where it lands. A fallback glyph credited to the wrong line or character, set on the wrong baseline or left undrawn on a second line would go unnoticed. Please cover two-line texts with a fallback letter above or below, a letter found while another character is in no font, alignment of a fallback line, and bold and italic. The existing checks must stay as strict as they are.

The case table in EachCharacterComesFromAFontThatHasIt describes each text by the fonts of its glyphs and by whether something is missing. Its four texts are "Ab", two Hebrew letters, a Latin letter with a space and a Hebrew letter, and a letter followed by U+10FFFD. None of them contains a line break. The loop collects g.Font from every glyph and compares the list with c.fonts, so the choice of font is pinned well for a single line.

What the loop ignores is the rest of the placed glyph. TPlacedGlyph also carries Line, Cluster, X and Y, and the header documents Cluster as the byte offset of the glyph's first character in its line. Fallback is the situation in which these values are easiest to get wrong, because a line with characters from two fonts is probably shaped in several pieces whose results are then joined. A piece that counts its offsets from its own start would still report the right font.

The text "A\n\u05E9" shows the gap. Its expected fonts are 0 and 1, and a check of fonts alone accepts any line and any cluster. If the Hebrew letter were reported with the offset 2, counted from the start of the whole text, the fonts would still match. With the new places column the expected values are the pairs (0, 0) and (1, 0), so an offset of 2 on the second line fails.

I put the line and the offset into one pair, TPlace, and give each case a list of them beside its fonts. Two separate columns would also work, but a pair keeps together the two numbers that identify a character, and it sorts by line first and by offset second. GoogleTest prints vectors of pairs, so a mismatch is readable without a printer of my own. The pair is the reason for including <utility>.

The places are sorted before the comparison. A right-to-left line may well hold its glyphs in visual order, and then the two Hebrew letters would come with the offsets 2 and 0. The documentation of the glyph list does not promise either order, so I do not want to pin one by accident. The two letters take two bytes each in UTF-8, which makes the expected offsets 0 and 2 once sorted. The comparison of fonts stays unsorted, exactly as it is.

Three new rows use the column. One has the Hebrew letter below a Latin letter, one has it above "Ab", which checks that the second line returns to the chosen font, and one has it below U+10FFFD. I keep the missing character and the Hebrew letter on separate lines deliberately. On one line their order would depend on the bidirectional rules for a private-use character, and that is a different question from fallback.

The row with U+10FFFD also exposes a weakness in the glyph id check. Today the check runs only if c.missing is false, so a text with a missing character has none of its glyph ids examined. In the new row the glyph of the first line legitimately has no usable id, but the Hebrew letter from font 1 must have one. The new condition is !c.missing || g.Font > 0, so it checks everything it checked before and, in addition, each fallback glyph of a text that has a missing character. For the existing row "A\U0010FFFD" both fonts are 0, so nothing changes there.

Line numbers alone do not show that the picture is right, so AFallbackLineStandsOnItsOwnBaseline looks at Y and at the pixels. The header defines Y as the baseline's y in 1/64 pixel, measured downwards. All glyphs of a line must therefore share one Y, whichever font they come from, and the second baseline must be greater than the first. The third text, "A\nA \u05E9", matters here because its second line mixes both fonts, so a fallback glyph that sits on a baseline of its own is caught.

For the ink I add a small helper, InkBetween, which says whether any pixel in a half-open range of rows has a nonzero depth. Suppose the baselines are 2560 and 5376, which are rows 40 and 84. The test then wants ink in rows 0 to 39 and again in rows 42 to 83. The gap of two rows below the first baseline keeps an edge pixel of the upper letter from standing in for the lower line. In "A\n\u05E9" the second range can then only be inked by the Hebrew letter, so a glyph that is listed but never drawn fails the test.

I considered comparing whole masks with stored pictures instead. That would tie the test to one version of the fonts and to the particular fallback that fontconfig chooses on the machine. Relations between baselines and the presence of ink hold for any reasonable font, and the remaining condition is that DejaVu Serif is installed. The new tests skip themselves without it, in the same way as the present ones.

Alignment deserves its own test because it depends on the width of the line, and the width of a fallback line comes from the fallback font's advance. With "WWW" above and a single Hebrew letter below, the second line is clearly the shorter one. Its pen position must therefore grow from Left to Center to Right. I compare the three values only with each other, because exact positions would again depend on font metrics. The test first makes sure that the last glyph is on line 1 and from font 1, so that it does not measure a W by mistake.

For bold and italic I stay with what can be relied on. The test runs the four combinations of the two flags on "A \u05E9" and requires that nothing is missing, that there is exactly one fallback font, that it differs from the chosen file, and that the last glyph comes from it with a nonzero id. I do not require the styled letter to look different from the plain one, since whether a fallback font's outlines are slanted or emboldened still has to be checked in the implementation.

The helper and the alias stand before the first test, so the table can use TPlace and the later test can use InkBetween. Apart from the glyph id condition, which becomes stricter, the existing assertions keep their meaning, and the four old rows keep their texts, fonts and missing flags. The change touches only test code, so nothing that makes a mask behaves differently. If one of the new checks fails on some machine, the trace names the case, the text, the alignment or the style at fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/masks/text_mask.h"
@@ -23,6 +24,17 @@
   return !MakeTextMask(Spec("A", family)).FontSubstituted;
 }
 
+// A glyph's line and the byte offset of its first character in that line.
+using TPlace = std::pair<int, unsigned>;
+
+// Whether any pixel is inked in the rows from y0 up to, but not including, y1.
+bool InkBetween(const TTextMask& m, long y0, long y1) {
+  for (long y = std::max(y0, 0L); y < std::min<long>(y1, m.Height); ++y)
+    for (int x = 0; x < m.Width; ++x)
+      if (m.Depth[y * m.Width + x]) return true;
+  return false;
+}
+
 // DejaVu Serif has no Hebrew; DejaVu Sans has. U+10FFFD (private use) is in no font.
 TEST(TextMaskFallbackTest, EachCharacterComesFromAFontThatHasIt) {
   if (!Installed("DejaVu Serif")) GTEST_SKIP() << "DejaVu Serif is not installed";
@@ -30,12 +42,16 @@
     const char* what;
     std::string text;
     std::vector<int> fonts;  // per glyph: 0 the chosen font, 1 the first fallback
+    std::vector<TPlace> places;  // sorted, so in the order of the text
     bool missing;
   } cases[] = {
-      {"all in the font", "Ab", {0, 0}, false},
-      {"Hebrew from a fallback", "\u05E9\u05DC", {1, 1}, false},
-      {"mixed on one line", "A \u05E9", {0, 0, 1}, false},
-      {"in no font at all", "A\U0010FFFD", {0, 0}, true},
+      {"all in the font", "Ab", {0, 0}, {{0, 0}, {0, 1}}, false},
+      {"Hebrew from a fallback", "\u05E9\u05DC", {1, 1}, {{0, 0}, {0, 2}}, false},
+      {"mixed on one line", "A \u05E9", {0, 0, 1}, {{0, 0}, {0, 1}, {0, 2}}, false},
+      {"in no font at all", "A\U0010FFFD", {0, 0}, {{0, 0}, {0, 1}}, true},
+      {"Hebrew on the second line", "A\n\u05E9", {0, 1}, {{0, 0}, {1, 0}}, false},
+      {"Hebrew on the first line", "\u05E9\nAb", {1, 0, 0}, {{0, 0}, {1, 0}, {1, 1}}, false},
+      {"Hebrew below a missing one", "\U0010FFFD\n\u05E9", {0, 1}, {{0, 0}, {1, 0}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,13 +59,21 @@
     EXPECT_EQ(mask.MissingGlyphs, c.missing);
     EXPECT_FALSE(mask.FontSubstituted);
     std::vector<int> fonts;
-    for (const TPlacedGlyph& g : mask.Glyphs) fonts.push_back(g.Font);
+    std::vector<TPlace> places;
+    for (const TPlacedGlyph& g : mask.Glyphs) {
+      fonts.push_back(g.Font);
+      places.emplace_back(g.Line, g.Cluster);
+    }
     EXPECT_EQ(fonts, c.fonts);
+    // A right-to-left line need not list its glyphs in the order of the text.
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, c.places);
     const bool fallback = std::count(c.fonts.begin(), c.fonts.end(), 1) > 0;
     ASSERT_EQ(mask.FallbackFonts.size(), fallback ? 1u : 0u);
     if (fallback) EXPECT_NE(mask.FallbackFonts[0], mask.FontFile);
-    if (!c.missing)
-      for (const TPlacedGlyph& g : mask.Glyphs) EXPECT_NE(g.GlyphId, 0u);
+    // A fallback is used only for what it has, whatever else is missing.
+    for (const TPlacedGlyph& g : mask.Glyphs)
+      if (!c.missing || g.Font > 0) EXPECT_NE(g.GlyphId, 0u);
   }
 }
 
@@ -83,6 +107,64 @@
     EXPECT_NE(mask.Glyphs.at(0).GlyphId, 0u);
     EXPECT_FALSE(BoxShaped(mask));
   }
+}
+
+// Glyphs of one line share its baseline, whichever font they come from, and both lines are inked.
+TEST(TextMaskFallbackTest, AFallbackLineStandsOnItsOwnBaseline) {
+  if (!Installed("DejaVu Serif")) GTEST_SKIP() << "DejaVu Serif is not installed";
+  for (const char* text : {"A\n\u05E9", "\u05E9\nA", "A\nA \u05E9"}) {
+    SCOPED_TRACE(text);
+    const TTextMask mask = MakeTextMask(Spec(text, "DejaVu Serif"));
+    long baselines[2] = {-1, -1};  // in 1/64 pixel
+    for (const TPlacedGlyph& g : mask.Glyphs) {
+      ASSERT_TRUE(g.Line == 0 || g.Line == 1) << g.Line;
+      long& baseline = baselines[g.Line];
+      if (baseline < 0) baseline = g.Y;
+      EXPECT_EQ(g.Y, baseline) << "line " << g.Line;
+    }
+    ASSERT_GT(baselines[0], 0);
+    ASSERT_GT(baselines[1], baselines[0]);
+    EXPECT_TRUE(InkBetween(mask, 0, baselines[0] / 64));
+    EXPECT_TRUE(InkBetween(mask, baselines[0] / 64 + 2, baselines[1] / 64));
+  }
+}
+
+// The fallback's line is the shorter one, so the alignment moves it.
+TEST(TextMaskFallbackTest, AFallbackLineFollowsTheAlignment) {
+  if (!Installed("DejaVu Serif")) GTEST_SKIP() << "DejaVu Serif is not installed";
+  TTextMaskSpec spec = Spec("WWW\n\u05E9", "DejaVu Serif");
+  std::vector<long> pens;
+  for (const TTextAlign align : {TTextAlign::Left, TTextAlign::Center, TTextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    spec.Align = align;
+    const TTextMask mask = MakeTextMask(spec);
+    ASSERT_EQ(mask.Glyphs.size(), 4u);
+    const TPlacedGlyph& letter = mask.Glyphs.back();
+    ASSERT_EQ(letter.Line, 1);
+    ASSERT_EQ(letter.Font, 1);
+    pens.push_back(letter.X);
+  }
+  EXPECT_LT(pens[0], pens[1]);
+  EXPECT_LT(pens[1], pens[2]);
+}
+
+// Asking for bold or italic does not lose the letter.
+TEST(TextMaskFallbackTest, AFallbackServesBoldAndItalic) {
+  if (!Installed("DejaVu Serif")) GTEST_SKIP() << "DejaVu Serif is not installed";
+  TTextMaskSpec spec = Spec("A \u05E9", "DejaVu Serif");
+  for (const bool bold : {false, true})
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(std::string(bold ? "bold " : "") + (italic ? "italic" : "upright"));
+      spec.Bold = bold;
+      spec.Italic = italic;
+      const TTextMask mask = MakeTextMask(spec);
+      EXPECT_FALSE(mask.MissingGlyphs);
+      ASSERT_EQ(mask.FallbackFonts.size(), 1u);
+      EXPECT_NE(mask.FallbackFonts[0], mask.FontFile);
+      ASSERT_EQ(mask.Glyphs.size(), 3u);
+      EXPECT_EQ(mask.Glyphs.back().Font, 1);
+      EXPECT_NE(mask.Glyphs.back().GlyphId, 0u);
+    }
 }
 
 // Progress rises to 100; a cancel stops the work with TTextMaskCancelled.
